The video switching tests can refuse the crosspoint phase's hold of the hardware lock for a commit that was given one route, and they never check how such a refusal treats several outputs. Please let `vsw_refused` take several `IN>OUT` routes in one commit, with its answer for a single route unchanged. Then cover a refused commit of two routes whose outputs had different inputs, and a refused commit on an output that belongs to a switch group. After a refusal, tabconnect must name the old input for both outputs, and the core must receive no event.

`vsw_refused` reads a single token, stashes that route and commits with `g_refuse_second_hold` armed, so that the crosspoint phase cannot take the hardware lock. Whatever follows the first token on the command line is ignored without any complaint. A refused commit that names two routes therefore cannot be written as one `vsw_refused` command today. The command's only way to get more than one output into the queue is a switch group, and nothing uses the command that way yet.

That matters because undoing several routes is a different job from undoing one. The commit records its routes before it reaches the crosspoint, so a refusal has to restore every recorded output to its own former input. An implementation that restored only one queue entry, or gave all outputs the same old input, would still satisfy a check on a single output. The two outputs need different starting inputs, otherwise the second mistake would stay hidden.

I make the command loop over its tokens in the same way `vsw` does, collecting one stash result per route, and then do the single refused commit. The alternative is a second command for several routes, but that would duplicate the arming of the hook and the restoring of `comfd`, which is the delicate part. The hook is still armed after the last stash and disarmed right after the commit, so the stashes run with an intact session however many there are.

Take `vsw_refused 2>17 1>23` as an example. With the present lines only `2>17` is stashed, the answer is `0 done -5 queued 0`, and output 23 is never touched. With the new lines both routes are stashed and the answer becomes `0 0 done -5 queued 0`. For `vsw_refused 2>17` alone, the loop runs once and builds `0 done -5 queued 0`, exactly the text the command gives now, so a test that already uses the single form needs no change.

The two-route test first connects 1 to 17 and 3 to 23 and takes the event of that commit. After the refused commit, `vstate 17 23` has to read `1 3`, and the crosspoint has to show the same two inputs. Each of the cards in slots 9 and 12 should have heard exactly one more frame, because the switch-ready broadcast belongs to the first hold, which is granted. No event may reach the core, since nothing was switched.

The group test covers the other way an output enters the queue. The library's contract says that a stash also queues the same input for the other members of the output's group, so `vsw_refused 2>17` with 17 and 23 in group 5 queues two routes but reports one stash result. Both members start on input 1 and have to read `1 1` afterwards. The test ends by putting both ports back in group 0, as the neighbouring group test does. It uses only `EXPECT_EQ`, so that last step is reached even when an earlier check fails, and a leftover group does not disturb later tests.

Both tests also look for the library's message that a route was not switched and its output went back to the old input. I put the construction of that text into a small fixture helper, `put_back`, which takes the route as `IN>OUT` and the old input and returns the number of matching lines. Expecting exactly one line per route catches an output that is skipped as well as one that is restored twice.

The one thing I infer is that the library goes through its whole queue when the second hold is refused, group members included, and writes the same message for each route. That is probably so, because the commit is documented as handling all queued routes together, but only a run against the simulated chassis confirms it. I leave a refused disconnect, with input 0, out of these tests, because I have not settled which frames a card should hear in that case.

@@ -49,19 +49,22 @@
 using xbartest::log_lines;
 using xbartest::xpt_route;
 
-// "vsw_refused IN>OUT": one stash and a commit whose crosspoint phase cannot take the lock.
+// "vsw_refused IN>OUT ...": stashes every route, then one commit whose crosspoint phase
+// cannot take the lock: "R1 R2 ... done N queued Q".
 xbartest::AgentCommand g_cmd_refused("vsw_refused", [](OBJ_OKL_XBAR_HANDLE *h, std::istringstream &in) {
-    std::string tok;
-    in >> tok;
-    const auto r = xbartest::route_of(tok);
-    const int s = ex_okl_xbar_stash_video_switch_data(h, static_cast<u32>(r.first), static_cast<u32>(r.second));
+    std::string tok, out;
+    while (in >> tok) {
+        const auto r = xbartest::route_of(tok);
+        const int s = ex_okl_xbar_stash_video_switch_data(h, static_cast<u32>(r.first), static_cast<u32>(r.second));
+        out += std::to_string(s) + " ";
+    }
     g_refuse_second_hold.store(h);
     const int d = ex_okl_xbar_set_video_switch_done(h);
     g_refuse_second_hold.store(nullptr);
     if (g_saved_comfd >= 0)
         h->comfd = g_saved_comfd;
     g_saved_comfd = -1;
-    return std::to_string(s) + " done " + std::to_string(d) + " queued " + std::to_string(h->sw_queue[0]->out_index);
+    return out + "done " + std::to_string(d) + " queued " + std::to_string(h->sw_queue[0]->out_index);
 });
 
 // "bringslot SLOT" (core): powers the slot and stores its card as normal with both ports
@@ -130,6 +133,13 @@
 class VideoSwitch : public xbartest::VideoChassis {
 protected:
     std::string no_event() { return app_event(400); }
+    // How many log lines say that route "IN>OUT" was not switched and OUT is back at old_in.
+    size_t put_back(const okltest::Log &log, const std::string &route, int old_in)
+    {
+        const std::string out = std::to_string(xbartest::route_of(route).second);
+        const std::string back = "OUT " + out + " back to IN " + std::to_string(old_in);
+        return log_lines(log, {"VID " + route + " not switched, " + back}).size();
+    }
 };
 
 TEST_F(VideoSwitch, OneRouteEndToEnd)
@@ -267,6 +277,22 @@
     EXPECT_EQ("0", app_->ask("vgroup 0 17 23"));
 }
 
+TEST_F(VideoSwitch, GroupMembersKeepTheirRouteWhenTheSecondHoldIsRefused)
+{
+    park({17, 23});
+    EXPECT_EQ("0", app_->ask("vgroup 5 17 23"));
+    drain_core();
+    EXPECT_EQ("0 done 2", app_->ask("vsw 1>17"));
+    EXPECT_EQ(app_pid_ + " 20", app_event());
+    okltest::Log log;
+    EXPECT_EQ("0 done -5 queued 0", app_->ask("vsw_refused 2>17"));
+    EXPECT_EQ("1 1", app_->ask("vstate 17 23"));
+    EXPECT_EQ("none", no_event());
+    EXPECT_EQ(1u, put_back(log, "2>17", 1));
+    EXPECT_EQ(1u, put_back(log, "2>23", 1));
+    EXPECT_EQ("0", app_->ask("vgroup 0 17 23"));
+}
+
 TEST_F(VideoSwitch, EvenPortOfADualLinkOutputIsRecordedNowhere)
 {
     xbartest::simctl_ok({"insert", "16", R"({"kind": "output", "type": 4, "link": "dual"})"});
@@ -377,6 +403,25 @@
     EXPECT_EQ("none", no_event());
 }
 
+// Two routes in one refused commit: each output goes back to its own old input.
+TEST_F(VideoSwitch, RefusedSecondHoldPutsEachOfTwoRoutesBack)
+{
+    park({17, 23});
+    EXPECT_EQ("0 0 done 2", app_->ask("vsw 1>17 3>23"));
+    EXPECT_EQ(app_pid_ + " 20", app_event());
+    const auto before = frame_counts({9, 12});
+    okltest::Log log;
+    EXPECT_EQ("0 0 done -5 queued 0", app_->ask("vsw_refused 2>17 1>23"));
+    EXPECT_EQ("1 3", app_->ask("vstate 17 23"));
+    EXPECT_EQ(1, xpt_route(17)["input"].asInt());
+    EXPECT_EQ(3, xpt_route(23)["input"].asInt());
+    EXPECT_EQ(1u, heard_after(9, before.at(9)).size());
+    EXPECT_EQ(1u, heard_after(12, before.at(12)).size());
+    EXPECT_EQ("none", no_event());
+    EXPECT_EQ(1u, put_back(log, "2>17", 1));
+    EXPECT_EQ(1u, put_back(log, "1>23", 3));
+}
+
 TEST_F(VideoSwitch, RefusedSecondHoldPutsTheRecordedRoutesBack)
 {
     park({17});
